The reconnect test claims that media_demo carries on numbering where it stopped, but it would not notice if the program did otherwise. After the outage it looks only at the number of images, their pictures and the age of the last one. A run that starts again at 0.jpg once the server is back, and overwrites what it had already written, therefore passes. The test should fail when an image from before the outage is written a second time, or when a later number does not date from after the server's return. Losing earlier pictures is exactly what this scenario should catch.

The opening comment promises that media_demo carries on numbering where it stopped. The checks that follow the run do not establish that. expect_complete_run demands exactly the 52 images, each a whole picture of an allowed size, and the next statement demands that 51.jpg is no older than `restarted`. Both look at the final state of the directory, and the final state does not tell a continued run from one that began again.

Suppose seven images, 0.jpg to 6.jpg, exist when the server goes away, and the program wrongly resets its counter when it reconnects. It writes 0.jpg over the old 0.jpg, goes on through 6.jpg, and finishes at 51.jpg. The directory then holds 52 good pictures, and 51.jpg is newer than `restarted`, so the present lines pass. The first seven pictures are lost without any complaint. A smaller mistake, where the program resumes at 6 instead of 7 and overwrites one image, passes in the same way.

What is missing is knowledge of the directory during the outage. I want to record when each existing image was last written while the server is down, and compare that with the finished run. Images that were there must have the same write time at the end, and the images after them must date from `restarted` or later. For the seven-image example, a correct program leaves entries 0 to 6 equal and has 7 to 51 written after the return. The resetting program fails for 0 to 6, and the one that resumes at 6 fails for 6.jpg alone.

The moment of recording matters. Right after server.stop() returns, the client may still hold data it has received, so one more image could legitimately appear. If I recorded there, that image would count as new and would then fail for predating the server's return. The test already sleeps for kServerDown before it takes `restarted`, and I record after that sleep. By then any image from the first connection is most probably on disk, and no new picture can arrive until the second server starts on the next line.

I considered comparing file contents instead, since read_text is available. The write time is the better evidence, because two images of a test stream could be identical byte for byte and a rewrite would then go unseen. A rewrite after the outage comes at least the sleep later than the original, so the resolution of file times is no concern. I also considered checking only that 0.jpg is older than `restarted`, but that misses the program that resumes one number too low.

The recording needs a small helper that walks from 0.jpg upwards and stops at the first number it cannot read. It uses the std::error_code form of last_write_time, so a missing file ends the list instead of throwing out of the test. That calls for the <system_error> header. The walk is bounded by kImageCount, because expect_complete_run already rejects any file beyond the last expected image.

Two conditions on the recorded list keep the comparison meaningful. It must have at least three entries, because the test stops the first server only after 2.jpg exists; an empty list would make the comparison of old images vacuous. It must also be shorter than kImageCount, otherwise the second server has nothing to contribute. That second condition is no new demand on the program, since a run that had already written 51.jpg by then would fail the present age check on that file. The existing check straight after the stop stays, as it reports an early finish before the sleep is spent.

At the end I read the times again and expect all 52. I use EXPECT_EQ here rather than ASSERT_EQ, so that a missing image does not hide the log checks that come afterwards. The loop covers however many entries were read, so it stays within bounds even when the list is short. The check on 51.jpg is not lost: in a complete run the loop applies the same comparison with `restarted` to it and to every other image that was absent during the outage. The failure text names the image number, which shows at once whether the counter was reset or slipped by one.

The timing of the outage is untouched, since reading at most 52 file times adds next to nothing before the server starts again, and `seconds_down` is still measured from `stopped` anyway. A program that behaves as the opening comment says passes. I also extend that comment, so that it states what continued numbering means for the files on both sides of the outage.

@@ -1,12 +1,14 @@
 // The RTSP server goes away in the middle of a run and comes back on the same port:
 // media_demo counts the failed reads, rebuilds the chain once a second until the server
-// answers, and carries on numbering where it stopped.
+// answers, and carries on numbering where it stopped: the images from before the outage
+// stay as they were written, and the first one after it takes the next number.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return find_line(lines, needle).value_or(lines.size());
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When each image in `dir` was last written, from 0.jpg up to the first missing number.
+std::vector<FileTime> image_times(const std::string& dir) {
+    std::vector<FileTime> times;
+    for (int n = 0; n < kImageCount; ++n) {
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(dir + "/" + std::to_string(n) + ".jpg", error);
+        if (error) break;
+        times.push_back(written);
+    }
+    return times;
+}
+
 class DemoReconnect : public DemoTest {};
 
 TEST_F(DemoReconnect, ServerStopsAndReturns_ReconnectsAndKeepsNumbering) {
@@ -43,15 +59,31 @@
     keeper.reset();
     ASSERT_FALSE(std::filesystem::exists(workdir() + "/51.jpg")) << "the run ended before the server stopped";
     std::this_thread::sleep_for(kServerDown);
-    const auto restarted = std::filesystem::file_time_type::clock::now();
+    // Pictures the program still held when the server went are written by now, so these
+    // are the images the run has to carry on from.
+    const std::vector<FileTime> before = image_times(workdir());
+    ASSERT_GE(before.size(), 3u) << "the images up to 2.jpg are not all there during the outage";
+    ASSERT_LT(before.size(), static_cast<std::size_t>(kImageCount))
+        << "the run reached its last image without the second server";
+    const auto restarted = FileTime::clock::now();
     server = media::test::start_rtsp_server(port);
     keeper.emplace(url, scratch());
     const double seconds_down = static_cast<double>(ms(Clock::now() - stopped)) / 1000.0;
 
     const DemoOutcome outcome = finish(std::chrono::seconds(60));
     expect_complete_run(outcome, {{320, 240}});
-    EXPECT_GE(std::filesystem::last_write_time(workdir() + "/51.jpg"), restarted)
-        << "the last image predates the server's return";
+
+    // A program that numbered from 0 again, or from one too low, would also end with 52
+    // good images; only the times of writing show that it overwrote earlier ones.
+    const std::vector<FileTime> after = image_times(workdir());
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(kImageCount)) << "the finished run lacks an image";
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (n < before.size()) {
+            EXPECT_TRUE(after[n] == before[n]) << n << ".jpg existed during the outage and was written again";
+        } else {
+            EXPECT_GE(after[n], restarted) << n << ".jpg predates the server's return";
+        }
+    }
 
     const std::vector<std::string> lines = out_lines();
     const std::size_t first_failure = position(lines, "[Decoder] read av_packet failed, continuous failure count 0");
